The business tests check which days an invoice locks, but they never check the comparison a posting window makes with the last invoice date, CompareInvoiceDate. That comparison could let a post onto the last invoiced day, or keep a previous equipment's date, without a test failing. Please cover it on both dialects: for persons it should agree with PostDateInvoiced on the days already tested. For equipment, gLastInvoiceDate should follow the latest live invoice, including one whose Del is Null, become empty when there is none, and stay unchanged for kinds other than 1.

Two ways of asking the same question exist in the program. PostDateInvoiced reads the person's live invoices itself and answers whether a day is covered. CompareInvoiceDate takes a date that was fetched earlier and answers False when the activity date lies on or before it. The loop over the person cases exercises only the first way. The Null Del test checks the text that GetLastEquipInvoiceDate returns, but not what happens when that date is kept in gLastInvoiceDate and compared with an activity date.

The risk is a disagreement at the boundary. For person 1000 the latest live invoice ends on 2024-06-10, and the existing case expects PostDateInvoiced to be true on that day. If CompareInvoiceDate used a strict comparison, it would accept a post on 2024-06-10 and the present loop would still pass. With the comparison checked in the same loop, that case expects False from CompareInvoiceDate and would fail. On 2024-06-11 the expectations are the other way round: PostDateInvoiced is false and the comparison is True.

I can reuse the person cases instead of writing a second table, because the expected answer is simply the opposite of c.invoiced. LastPersonInvoiceDate needs the incident's start date, since it falls back to the day before the start when no live invoice exists. With a start of 2024-06-01 the fallback is 2024-05-31. Persons 1001 and 1002 are both tested on 2024-06-01, which lies after the fallback, so the comparison must be True where PostDateInvoiced is false. The opposite would not hold for a day before the incident, but none of these cases uses one.

The Null Del test already builds that start date as a local value. Two tests now need the same one, so I move it into a small function in the anonymous namespace and let both call it. A function is better than a namespace-scope QVariant because it needs no static initialization. The local name start stays in the Null Del test, so its existing assertions read as before.

Equipment needs its own test, because its date travels through a global. The overload of GetLastEquipInvoiceDate that takes a kind sets gLastInvoiceDate for kind 1, and CompareInvoiceDate uses that global when no date is passed. I call the comparison with its default argument on purpose, since passing the date explicitly would leave that link untested. The default is evaluated at each call, so every case sees the value just set.

The rows are chosen to separate plausible mistakes. Equipment 500 has live invoices ending 2024-06-03 and 2024-06-12 and a deleted one ending 2024-06-22, so the kept text must be "6/12/2024". A maximum taken over m/d/yyyy text would pick "6/3/2024", because 3 sorts after 1, and a query that ignored Del would give "6/22/2024". The days 2024-06-03 and 2024-06-12 must be closed and 2024-06-13 open. Equipment 501 has only a deleted invoice and 502 has none, so both must leave the global empty and 2024-06-01 open. Because 501 comes directly after 500, a routine that left the old date in place would fail there.

The kinds other than 1 are documented to change nothing. After setting the date for 500, I call the overload with kinds 0 and 2 for 501, whose own result would be empty, and expect "6/12/2024" to remain. Using 500 again would prove nothing, because the value would be the same whether or not it was rewritten. In the Null Del test, the same kept date must be "6/12/2024" from the row whose Del is Null, closing 2024-06-12 and opening 2024-06-13.

The global carries no state between tests, since the PostingDialects fixture resets the globals in SetUp and TearDown. The fixture also runs each test on the server and the legacy database, which matters here because date and Null handling may differ between them. RequireUninvoicedDays guards the same days, but it expects a caller's transaction and waits on a concurrent invoice, so it deserves a separate test. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 class BusinessDb : public dalvo::test::PostingDialects {};
+
+// The start of the incident the invoices below belong to.
+QVariant incidentStart() {
+    return QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+}
 
 } // namespace
 
@@ -31,9 +36,45 @@
         {1001, QDate(2024, 6, 1), false},  {1002, QDate(2024, 6, 1), false},
     };
     const clsBusiness business;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(business.PostDateInvoiced(c.person, c.date), c.invoiced)
             << c.person << " on " << c.date.toString(Qt::ISODate).toStdString();
+        // The comparison with the last invoice date closes the same days.
+        EXPECT_EQ(business.CompareInvoiceDate(c.date, LastPersonInvoiceDate(c.person, incidentStart())),
+                  !c.invoiced)
+            << c.person << " on " << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The date kept for the equipment is the end of its latest live invoice and closes the days up to
+// and including it; with no live invoice it is emptied and closes none.
+TEST_P(BusinessDb, KeptEquipmentInvoiceDateClosesInvoicedDays) {
+    exec("INSERT INTO EquipInvoices (EquipInvoiceID, EquipmentID, LastDate, Del) VALUES "
+         "(1, 500, ?, 0), (2, 500, ?, 0), (3, 500, ?, 1), (4, 501, ?, 1)",
+         {QDate(2024, 6, 3), QDate(2024, 6, 12), QDate(2024, 6, 22), QDate(2024, 6, 22)});
+    struct Case {
+        qint32 equipment;
+        const char* last;
+        QDate date;
+        bool open;
+    };
+    const Case cases[] = {
+        {500, "6/12/2024", QDate(2024, 6, 3), false}, {500, "6/12/2024", QDate(2024, 6, 12), false},
+        {500, "6/12/2024", QDate(2024, 6, 13), true}, {501, "", QDate(2024, 6, 1), true},
+        {502, "", QDate(2024, 6, 1), true},
+    };
+    for (const Case& c : cases) {
+        GetLastEquipInvoiceDate(1, c.equipment);
+        EXPECT_EQ(gLastInvoiceDate, QString::fromLatin1(c.last)) << c.equipment;
+        EXPECT_EQ(clsBusiness().CompareInvoiceDate(c.date), c.open)
+            << c.equipment << " on " << c.date.toString(Qt::ISODate).toStdString();
+    }
+    // Other kinds leave the kept date alone.
+    GetLastEquipInvoiceDate(1, 500);
+    for (const int kind : {0, 2}) {
+        GetLastEquipInvoiceDate(kind, 501);
+        EXPECT_EQ(gLastInvoiceDate, "6/12/2024") << "kind " << kind;
+    }
 }
 
 // An invoice whose Del is Null stands, as the report viewer counts it: it locks the days it
@@ -45,12 +86,16 @@
     exec("INSERT INTO EquipInvoices (EquipInvoiceID, EquipmentID, LastDate, Del) VALUES (1, 500, ?, NULL), "
          "(2, 500, ?, 1)",
          {QDate(2024, 6, 12), QDate(2024, 6, 22)});
-    const QVariant start = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    const QVariant start = incidentStart();
     EXPECT_TRUE(clsBusiness().PostDateInvoiced(1000, QDate(2024, 6, 10)));
     EXPECT_FALSE(clsBusiness().PostDateInvoiced(1000, QDate(2024, 6, 11)));
     EXPECT_EQ(vb::CDate(LastPersonInvoiceDate(1000, start)).date(), QDate(2024, 6, 10));
     EXPECT_EQ(vb::CDate(LastEquipmentInvoiceDate(500, start)).date(), QDate(2024, 6, 12));
     EXPECT_EQ(GetLastEquipInvoiceDate(500), "6/12/2024");
+    GetLastEquipInvoiceDate(1, 500);
+    EXPECT_EQ(gLastInvoiceDate, "6/12/2024");
+    EXPECT_FALSE(clsBusiness().CompareInvoiceDate(QDate(2024, 6, 12)));
+    EXPECT_TRUE(clsBusiness().CompareInvoiceDate(QDate(2024, 6, 13)));
     // Nothing standing: the day before the incident's start.
     EXPECT_EQ(vb::CDate(LastEquipmentInvoiceDate(501, start)).date(), QDate(2024, 5, 31));
     EXPECT_EQ(GetLastEquipInvoiceDate(501), "");
